A roulette-server that gets stuck holds up the whole test run. A test waits without limit for the ready line, and again without limit for the server to stop after SIGTERM. When a server ends before it is ready, the error says only that it did not say it was ready, and its start-up output is lost. A failed fork aborts the test program. Both waits should be bounded, and a server that ignores SIGTERM should be killed, with the returned status showing it. A failed start should raise an error that explains it, including what the server printed. Healthy servers should behave as before.

I start with what can go wrong between a test and its server. The constructor reads the pipe with std::fgets until a line contains "ready on ", and terminate() sends SIGTERM and calls waitpid with no flags. Both calls block for as long as the child likes. A server that deadlocks before it opens its port, or during its shutdown, therefore blocks the test at that point, and the test never gets to say which server was at fault.

The second weakness is the error for a failed start. The loop looks at each start-up line, searches it for "ready on " and drops it. If the pipe ends first, port_ is still 0 and the exception says only that the binary did not say it was ready. The lines that would explain the failure have been read and thrown away, and the status that terminate() returns is ignored.

The third weakness is fork itself. If it returns -1, the parent closes the write end, reads an immediate end of file and starts the reader thread. It then calls terminate(), which returns early because pid_ is not positive, so the thread is never joined. The throw that follows destroys a joinable std::thread, which calls std::terminate. The comment above the thread says that terminate() joins it before the throw, and in this case that is false.

For the start I want a deadline on reading. Calling poll before std::fgets would not give me a reliable one. A stdio stream may already hold a complete line in its buffer while poll reports an empty pipe, and std::fgets can still block on half a line after poll has reported data. So I wait for the ready line on the raw descriptor and open the stream only once the port is known.

Reading the raw descriptor in large blocks raises another problem: a block may contain the ready line and some lines after it. Those later lines belong to the reader thread, because the class promises to keep what is printed after the ready line. Handing a remainder over would need another member or a different readOutput signature, and both are declared in the header. I read one byte per call instead. That is slow per byte, but it applies only to the start-up output, and everything behind the ready line stays in the pipe.

An alternative is to start the reader thread at once and let the constructor wait on a condition variable. That would also avoid mixing poll with stdio, but it needs new members in the class, and the reader would have to distinguish start-up lines from later ones. Keeping the wait in the constructor leaves the class declaration alone and keeps the existing order, in which the thread only ever sees what follows the ready line.

The helper readLine has three outcomes: a complete line, the end of the output, or a timeout. It recomputes the remaining time before every poll, so neither an interrupted call nor a server that prints without pause can extend the deadline. If the output ends in the middle of a line, it returns that text as a line and reports the end on the next call. std::fgets does the same today, so a ready line without a newline just before the end is still accepted. The clock is steady_clock, so a change of the system time does not matter.

On a failed start I close the read end before calling terminate(). Nobody reads the pipe any more at that point, and a server that is still printing could otherwise block on a full pipe while it is being asked to stop. No reader thread exists yet on this path, so there is nothing to join before the throw. The failed fork gets its own check directly after the call, which closes both ends and throws "fork failed", in the same way as the check on pipe.

The new message keeps its present beginning and adds the cause. Suppose the binary path is wrong, so that execv fails and the child calls _exit(127). Today the text ends at "did not say it was ready". With the change it continues with "before its output ended, exit status 127" and an empty output. If instead the server prints "cannot open the database" and exits with 1, today's text is the same as in the first case, whereas the new one reports exit status 1 and quotes that line.

If the time runs out, the message says "in 30 s" and leaves the status out. At that point the status only reflects my own SIGTERM or SIGKILL, so it would mislead. The text of a line that was unfinished at the deadline is still included, because a prompt or a half-written message may be the best clue to where the server is stuck.

For stopping, terminate() polls waitpid with WNOHANG and sleeps 10 ms between attempts. After 30 seconds it sends SIGKILL and waits once more, which then ends promptly. A handler for SIGCHLD or an alarm could avoid the polling, but both change signal state for the whole test program, which is too much for a helper class. If the child exits just before the SIGKILL, it is already waiting to be reaped, and waitpid still returns its real status.

A caller that checks the result of terminate() with WIFEXITED sees false for a server that had to be killed, so a stuck shutdown still fails the test. A server that exits with 0 after 200 ms gives status 0 both today and with the change, at most about one sleep interval later. A server that ignores SIGTERM blocks forever today, and with the change gives a status whose WTERMSIG is SIGKILL.

Both limits are 30 seconds. They are meant to catch a server that is stuck, not to measure speed, so they should be far above any healthy start or shutdown, even on a loaded machine. A failed start can use both limits in turn, which makes a minute in the worst case. It still has to be checked that no test deliberately starts a server that needs longer, but that is probably not the case. The tests that call killHard() and then read settlements() are unaffected, because they start with a healthy server and the lines after its ready line still reach the reader.

A test for this can use small shell scripts in place of the server. One script prints a line and exits with 3, and the exception text should contain both that line and "exit status 3". Another prints "ready on 127.0.0.1:18080" and one more line in a single write; port() should be 18080, and lines() should hold exactly the second line once the script has ended. A third script ignores SIGTERM after its ready line, and terminate() should return a status with WIFSIGNALED true. That last case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -2,19 +2,62 @@
  * Starts a server binary, learns its port from its standard output and later stops it by signal.
  * The constructor reads the pipe itself up to the ready line, then hands the stream to a thread
  * that collects the remaining lines under the mutex. Stopping goes in a fixed order: signal, reap
- * the child, then join the reader, which ends when the pipe does.
+ * the child, then join the reader, which ends when the pipe does. The wait for the ready line and
+ * the wait after SIGTERM both have a time limit, so that a stuck server fails its test instead of
+ * holding up the run.
  */
 #include "server/support/ServerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 
 namespace roulette::server::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a healthy server takes, even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
+
+enum class LineRead { kLine, kEnd, kTimeout };
+
+// Reads one line, its newline included. It goes byte by byte, so that whatever follows the ready
+// line stays in the pipe for the reader thread. After a timeout, line holds the unfinished part.
+LineRead readLine(int fd, Clock::time_point deadline, std::string& line) {
+    line.clear();
+    while (line.empty() || line.back() != '\n') {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return LineRead::kTimeout;
+        }
+        pollfd input{fd, POLLIN, 0};
+        if (poll(&input, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // out of time or interrupted; the check above tells which
+        }
+        char byte;
+        if (read(fd, &byte, 1) != 1) {
+            return line.empty() ? LineRead::kEnd : LineRead::kLine;
+        }
+        line.push_back(byte);
+    }
+    return LineRead::kLine;
+}
+
+std::string describeStatus(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& arguments) {
     int out[2];
@@ -29,6 +72,11 @@
     // which outlive the fork.
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out[1], STDOUT_FILENO);
@@ -42,22 +90,30 @@
     // With this write end left open in the parent, the reader would never see the end of the
     // output.
     close(out[1]);
+    std::string printed;  // kept only for the message of a failed start
+    std::string line;
+    LineRead outcome = LineRead::kLine;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (port_ == 0 && (outcome = readLine(out[0], deadline, line)) == LineRead::kLine) {
+        if (line.find("ready on ") != std::string::npos) {
+            port_ = std::stoi(line.substr(line.rfind(':') + 1));
+        }
+        printed += line;
+    }
+    if (port_ == 0) {
+        printed += line;  // the unfinished line, if the time ran out within one
+        // Closed first, so that a server still printing does not block on a full pipe.
+        close(out[0]);
+        const std::string status = describeStatus(terminate());
+        const std::string cause = outcome == LineRead::kTimeout
+                                      ? "in " + std::to_string(kStartLimit.count()) + " s"
+                                      : "before its output ended, " + status;
+        throw std::runtime_error(binary + " did not say it was ready " + cause +
+                                 "; its output:\n" + printed);
+    }
+    // The reader closes the stream.
     std::FILE* stream = fdopen(out[0], "r");
-    char line[256];
-    while (port_ == 0 && std::fgets(line, sizeof line, stream) != nullptr) {
-        std::string text(line);
-        std::size_t ready = text.find("ready on ");
-        if (ready != std::string::npos) {
-            port_ = std::stoi(text.substr(text.rfind(':') + 1));
-        }
-    }
-    // Started even without a port, because the reader closes the stream. terminate() then joins it
-    // before the throw, as destroying a joinable thread would abort the program.
     reader_ = std::thread([this, stream] { readOutput(stream); });
-    if (port_ == 0) {
-        terminate();
-        throw std::runtime_error(binary + " did not say it was ready");
-    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -79,14 +135,23 @@
 }
 
 // Returns the raw status from waitpid, to be read with WIFEXITED and its kin, or 0 when the child
-// was already stopped.
+// was already stopped. A server still running after kStopLimit is killed, and the status then
+// tells of SIGKILL.
 int ServerProcess::terminate() {
     int status = 0;
     if (pid_ <= 0) {
         return status;
     }
     kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     endOutput();
     return status;
